The grid's popup menu confuses its own items with the program's in some edge cases. While per-type items are shown, `DeleteItemAt` still accepts the position of Paste. A program item named like a per-type one, such as "C&hange", is run as that built-in command even on a cell that does not offer it. A per-type command also runs on a cell that has stopped offering it, and a program item chosen after the recorded cell has left the view is silently dropped.

Paste should be protected, unoffered per-type commands should do nothing, and program items should reach the menu callback, without a cell if it is gone.

The menu has three groups of items: the per-type items with a separator below them, the three clipboard items, and whatever the program added. Several methods have to know where the second group ends and the third begins, or which group a chosen name belongs to. They do not agree on the answer. The errors appear only while per-type items are showing, or when the cell and the command no longer fit together.

The clearest case is `DeleteItemAt`. It refuses a position below `cellItemCount_ + kClipboardItems`, which ignores the separator under the per-type items. Take a check cell, which gets ON and OFF, so `cellItemCount_` is 2. ON is at 0, OFF at 1, the separator at 2, Cut at 3, Copy at 4 and Paste at 5. The present bound is 5, so `DeleteItemAt(5)` passes the test and the base method deletes Paste. Without per-type items the bound is 3 and Paste sits at 2, so there the guard is right.

`SetExtraItemEnabled` already computes the boundary correctly. It starts from `CellItemOffset()`, which counts the separator, and its comment puts the program's first item at 4, or at 7 with two per-type items. I therefore put the boundary into one helper, `fixedItemsEnd`, and let both methods use it. For the check cell it gives 6, so position 5 is refused. Position 6, the separator before the program's items, can still be deleted. With no per-type items the helper gives 3, the same bound as now.

The second problem is that a command is recognised by its name alone. `runForCell` compares the name with `kChange` straight away and starts scrolling the cell into view, without asking whether this cell has such an item. The other per-type names are probably handled the same way further down. That goes wrong in two situations: the program may have added an item with the same name, or the cell may have changed its type or flags since the menu was prepared.

An action cell shows the first situation. Its only per-type item is `kChangeDialog`, "C&hange...". Suppose the program has added its own item named "C&hange" and the user picks it. Today the name matches `kChange`, and the built-in command runs on a cell that never offered it. With the new check, `offersItem` answers false for that cell and name, `hasProgramItem` finds the program's item, and `CallMenuItem` is called with the cell's model column and row.

The second situation is a check cell that becomes a text cell while the menu is open. The command "&ON" then arrives for a cell that has nothing to switch on. `offersItem` refuses it, and unless the program has an item of that name, nothing happens. I prefer that to guessing a replacement command, because the user chose something that no longer exists for this cell. A cell that has been disabled in the meantime is treated alike.

The rule for what a cell offers has to match what `Rebuild` shows, and two separate lists would soon drift apart. `Rebuild` currently greys items in two places: it disables position 1 for an indeterminate check cell, and it loops over all per-type items for a disabled cell. Both conditions are part of `offersItem`, so a single loop after the switch can ask it about each inserted item by name. An indeterminate check cell still gets ON enabled and OFF disabled, and a disabled cell still gets all its items disabled. If someone later adds an item to the switch and forgets `offersItem`, the item shows up greyed, which is easy to notice.

For finding a program item I considered `IndexOf(name)`, but a name can occur twice. On a disabled action cell, the greyed per-type "C&hange..." comes before a program item with the same name, and `IndexOf` would probably answer the first one. The command can only have come from the program's item there. So `hasProgramItem` searches from `fixedItemsEnd` to the end of the menu and ignores the items above. `isNamed` already accepts a null name, so a separator in that range does no harm if `GetItemName` answers null for it.

One ambiguity remains by design. If the cell offers a per-type item and the program has an enabled item with the same name, the event carries only the name, so the two cannot be told apart. In that case the built-in command still runs, as it does today.

The third problem is in `OnMenuCommand`. When no cell is recorded, the program's callback is called with `KtkGridNoCell` twice. When a cell is recorded but `IsValidCell` refuses it, no branch applies and the command disappears. Suppose the recorded cell is at row 9 and the view has shrunk to five rows before the user picks a program item: today the callback hears nothing. I add a last branch that reports the item with `KtkGridNoCell`, which callbacks must already be able to handle. Passing on the old position would be worse, since it no longer names a cell in the view. Per-type names stay without effect there, unless the program has an item with that name.

None of this needs a new member. The helpers are free functions that use only what the menu already offers publicly, namely `CellItemOffset`, `GetItemCount` and `GetItemName`, so the class declaration stays as it is. The grid reaches the menu through operations such as `RemoveCellItems` and `SetClipboardItemEnabled`, and their signatures do not change.

Tests should pin down the boundary first: with ON and OFF showing, `DeleteItemAt(5)` leaves Paste in place, and a program item at 7 can still be deleted. A program item "C&hange" on an action cell should reach the menu callback with that cell. "&ON" sent to a cell turned into a text cell should change nothing. A program item chosen for a cell outside the view should arrive with `KtkGridNoCell` in both coordinates. The enabled states of ON and OFF on an indeterminate and on a disabled check cell are worth checking too, because the loop that sets them is new.

@@ -33,6 +33,51 @@
 // A null name matches nothing.
 bool isNamed(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
 
+// Whether the name is one that per-type items carry, whatever the cell.
+bool isCellItemName(const char* name)
+{
+    return isNamed(name, kChange) || isNamed(name, kChangeDialog) || isNamed(name, kOn) || isNamed(name, kOff);
+}
+
+// Whether the cell, as it is now, has the per-type item of this name and lets it be chosen. Rebuild
+// disables the items refused here, so the types must agree with its switch.
+bool offersItem(const KtkGridCell& cell, const char* name)
+{
+    if (cell.flags & KtkGridDisabled)
+        return false;
+    switch (cell.type) {
+    case KtkGridText:
+    case KtkGridNumber:
+        return isNamed(name, (cell.flags & KtkGridHasButton) ? kChangeDialog : kChange);
+    case KtkGridList:
+    case KtkGridEditableList:
+        return isNamed(name, kChange);
+    case KtkGridOption:
+        return isNamed(name, kOn) || isNamed(name, kOff);
+    case KtkGridCheck:
+        // An indeterminate cell can only be switched on.
+        return isNamed(name, kOn) || (isNamed(name, kOff) && !(cell.flags & KtkGridIndeterminate));
+    case KtkGridAction:
+        return isNamed(name, kChangeDialog);
+    }
+    return false;
+}
+
+// The position after Paste. The per-type items, their separator and the clipboard items lie before
+// it, the program's items and the separator above them from it on.
+int fixedItemsEnd(const KtkGridMenu& menu) { return menu.CellItemOffset() + kClipboardItems; }
+
+// Whether the program added an item of this name. Only its part of the menu is searched, because a
+// per-type item further up may have the same name.
+bool hasProgramItem(const KtkGridMenu& menu, const char* name)
+{
+    for (int i = fixedItemsEnd(menu); i < menu.GetItemCount(); ++i) {
+        if (isNamed(menu.GetItemName(i), name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KtkGridMenu::KtkGridMenu(KtkGrid* grid) : grid_(grid)
@@ -104,18 +149,15 @@
     case KtkGridCheck:
         insertCellItem(KtkGridLabel(kOff, kJapaneseOff), kOff);
         insertCellItem(KtkGridLabel(kOn, kJapaneseOn), kOn);
-        // OFF is at position 1 by now, because ON was inserted above it.
-        if (cell.flags & KtkGridIndeterminate)
-            SetItemEnabled(1, 0);
         break;
     case KtkGridAction:
         insertCellItem(KtkGridLabel(kChangeDialog, kJapaneseChangeDialog), kChangeDialog);
         break;
     }
     // Comes after the switch because it needs the final count of items; the clipboard items are
-    // not touched.
-    if (cell.flags & KtkGridDisabled) {
-        for (int i = 0; i < cellItemCount_; ++i)
+    // not touched. Refused are all items of a disabled cell and OFF of an indeterminate one.
+    for (int i = 0; i < cellItemCount_; ++i) {
+        if (!offersItem(cell, GetItemName(i)))
             SetItemEnabled(i, 0);
     }
 }
@@ -130,7 +172,7 @@
 {
     // The last 1 stands for the separator after the clipboard items: the program's first item is
     // at 4 without per-type items and at 7 with two of them.
-    const int offset = CellItemOffset() + kClipboardItems + 1;
+    const int offset = fixedItemsEnd(*this) + 1;
     if (index >= 0)
         SetItemEnabled(index + offset, flag);
     return offset;
@@ -138,7 +180,8 @@
 
 void KtkGridMenu::DeleteItemAt(int position)
 {
-    if (position < cellItemCount_ + kClipboardItems)
+    // The separator below the per-type items counts too: with two of them Paste is at 5.
+    if (position < fixedItemsEnd(*this))
         return;
     KtkPopupMenu::DeleteItemAt(position);
 }
@@ -191,6 +234,13 @@
 void KtkGridMenu::runForCell(const char* name)
 {
     const int column = cell_.column, row = cell_.row;
+    if (isCellItemName(name) && !offersItem(*grid_->CellSet()->GetCellAt(column, row), name)) {
+        // Either the program has an item of the same name, or the cell has changed since the menu
+        // was prepared and the command no longer suits it.
+        if (hasProgramItem(*this, name))
+            grid_->CallMenuItem(grid_->ColumnAtPosition(column), grid_->RowAtPosition(row), name);
+        return;
+    }
     if (isNamed(name, kChange)) {
         if (column >= 0)
             grid_->MakeColumnVisible(column);
@@ -224,6 +274,10 @@
         grid_->CallMenuItem(KtkGridNoCell, KtkGridNoCell, name);
     else if (grid_->IsValidCell(cell_.column, cell_.row))
         runForCell(name);
+    // The recorded cell has left the view since the menu was prepared: a per-type command has
+    // nothing to act on, but the program still hears of its own item, without a cell.
+    else if (!isCellItemName(name) || hasProgramItem(*this, name))
+        grid_->CallMenuItem(KtkGridNoCell, KtkGridNoCell, name);
     // The per-type items are removed only after the command has run.
     if (cell_.IsSet())
         RemoveCellItems();
